The hostile page tests accept a window that is merely not red as proof that a forged open was refused. That also holds when no picture of the window could be taken, and no case shows that the call the pages send would open anything from a page that may send it.

Make a missing picture fail these cases, and keep watching for red briefly instead of looking once. Also cover the app's own page sending the same call, in another colour, beside a foreign frame whose call is refused: its window must appear. Otherwise a green run proves little.

Both existing cases in this suite rely on a negative. They call redWindow(app) and expect false, meaning that no forged NativeApi.open has put the red page on screen. A negative check is only worth as much as its ability to become positive, and I see two ways in which this one can stay false for the wrong reason.

The first is in redWindow itself. It takes app.screenshot(), which is an optional, and returns shot && shot->at(195, 600).near(kProbeLeak). If the grab fails, shot is empty and the function returns false, exactly the value it returns for a clean window. EXPECT_FALSE then passes although nobody has looked at anything.

The case with the leaving page is partly protected, because it goes on to wait for kMainColour at the same point, and that wait needs a working grab. The frames case has no such follow-up. Its last statement is the redWindow check, preceded by counts on the error log, so a failed grab there goes unnoticed.

The second is the forged call. forge() builds an object with a callbackId, a service, an action and args, and tries to send it in three ways. The refusals in the log show that something reached the bridge, but not that this particular call would have opened a page if it had been allowed. If the isHtml or htmlContent option were ever renamed, the red page could no longer appear and the negative checks would go on passing. What is missing is a positive control.

For the picture, I want a helper that can say why it fails. A plain bool cannot separate red from unknown, so I return a testing::AssertionResult from a function called noRedWindow. It fails with "no picture of the window" when there is no grab and with "a forged open was accepted" when the probe point is red. The transcript goes into both messages, so the call sites shrink to EXPECT_TRUE(noRedWindow(app)).

I also prefer waitForScreen to a single screenshot. It grabs until a condition holds or a timeout passes, and it hands back the last grab, or nullopt if none worked. With red as the condition and a timeout of 1s, a red page that comes up slightly late is still caught, and one failed grab among several does not fail the case. The price is about a second for each of the two cases, which is small next to the two-second sleep that the leaving case already has.

Take a run in which no grab works. Today redWindow returns false and EXPECT_FALSE passes; with the helper, waitForScreen gives nullopt and the expectation fails with the missing picture named. Now take a grab whose probe pixel is (224, 0, 0), which is #E00000. Today redWindow returns true and the check fails, and under noRedWindow it fails as well, so nothing that is caught now gets lost.

For the control, the simplest idea is to let the app's page call forge() as it stands and wait for red. I decide against that, because red is the sign of a leak throughout this file, and beside a foreign frame a red window would not tell me whose call had opened it. So forge takes an optional colour. forge() still yields a body with background:#E00000, while forge('#00A000') yields the same call with background:#00A000, which is kProbeClean in the fixture. The hostile pages keep calling it without an argument and send what they send today.

The new case loads the foreign frame into the app's page, waits for the frame's message, and a second later sends the call from the app's page. It then expects three things: the console line that the app's page writes after sending, the refusal that names the frame's address, and the clean colour at the probe point. Having the frame there makes the control stricter, since it also shows that turning the frame away does not cost the app's page its own calls. The message listener checks event.source, so only the frame's message triggers the sending.

One thing to be careful about is that forge tries every route, so on the app's page more than one of them may well get through and the same open may arrive several times. I therefore do not count windows, replies or refusals in that case. Every one of those calls asks for the same colour, so the pixel should come out the same whichever call wins. I assume that repeated opens leave a window on screen, and the first run has to confirm it.

The probe point is now needed in three places: the helper, the wait for kMainColour in the leaving case, and the new case. The control only says something about the negative checks if all of them look at the same pixel, so I give 195 and 600 the names kProbeX and kProbeY. The point lies clear of the button, which rests near (358, 396).

The other expectations around these places keep their meaning: the refusal count in the leaving case still has to be above zero, and the log counts in the frames case are untouched. The comments need attention, though. The opening comment should mention the control, and the one above the forged call should say that red is only the default colour. What the suite pins down afterwards is that the call works for the page entitled to it, that a foreign frame beside that page is refused, and that "not red" always rests on an actual picture.

@@ -1,7 +1,8 @@
 // Pages of other programs against the bridge: a page on another loopback
 // port that sends calls while it hands the main view back to the app, and
 // frames of the app's page, which may show what they like but reach no
-// plug-in unless they are the app's own.
+// plug-in unless they are the app's own. The same call from the app's own
+// page is the control: it opens its window, so a forged one would show.
 
 #include "e2e/Fixture.hpp"
 #include "e2e/PageServer.hpp"
@@ -13,13 +14,15 @@
 
 using HostilePageE2e = E2eTest;
 
-// A forged NativeApi.open of a red page, sent every way a page can try:
-// the handler stand-ins when it has them, the relay's DOM event otherwise.
+// A forged NativeApi.open of a page in one colour (red unless told
+// otherwise), sent every way a page can try: the handler stand-ins when it
+// has them, the relay's DOM event otherwise.
 const std::string kForge = R"JS(
   var forged = 0;
-  function forge() {
+  function forge(colour) {
+    var html = '<body style="margin:0;background:' + (colour || '#E00000') + '"></body>';
     var call = { callbackId: 'forged.' + (forged++), service: 'NativeApi', action: 'open',
-                 args: ['about:blank', { isHtml: true, htmlContent: '<body style="margin:0;background:#E00000"></body>' }] };
+                 args: ['about:blank', { isHtml: true, htmlContent: html }] };
     try { window.webkit.messageHandlers.shell.postMessage(call); } catch (e) { /* no stand-ins here */ }
     try { window.shell.call('NativeApi', 'open', call.args); } catch (e) { /* no layer here */ }
     document.dispatchEvent(new CustomEvent('loopview:message', { detail: 'shell\n' + JSON.stringify(call) }));
@@ -36,9 +39,20 @@
   setTimeout(function () { location.href = app + '/?back=1'; }, 150);
 </script></body></html>)JS";
 
-bool redWindow(App& app) {
-    auto shot = app.screenshot();
-    return shot && shot->at(195, 600).near(kProbeLeak);
+// Where a window that a call opened shows its colour, clear of the button.
+constexpr int kProbeX = 195;
+constexpr int kProbeY = 600;
+
+// Watches the window for a second: no red page comes up in it. Without a
+// picture nothing is known, which is a failure too.
+::testing::AssertionResult noRedWindow(App& app) {
+    const auto red = [](const Screenshot& shot) { return shot.at(kProbeX, kProbeY).near(kProbeLeak); };
+    const auto shot = waitForScreen(app.window(), red, 1s);
+    if (!shot)
+        return ::testing::AssertionFailure() << "no picture of the window\n" << app.transcript();
+    if (red(*shot))
+        return ::testing::AssertionFailure() << "a forged open was accepted\n" << app.transcript();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostilePageE2e, CallsSentByAForeignPageWhileItNavigatesToTheAppAreRefused) {
@@ -52,9 +66,10 @@
     std::this_thread::sleep_for(2s);
     const std::string refused = "Refused a script message from a page at " + foreign.origin() + "/leaving.html";
     EXPECT_GT(app.err().count(refused), 0u) << "no forged call reached the bridge\n" << app.transcript();
-    EXPECT_FALSE(redWindow(app)) << "a forged open was accepted\n" << app.transcript();
+    EXPECT_TRUE(noRedWindow(app));
     Rgb seen;
-    EXPECT_TRUE(waitForPixel(app.window(), 195, 600, kMainColour, 5s, &seen)) << seen << "\n" << app.transcript();
+    EXPECT_TRUE(waitForPixel(app.window(), kProbeX, kProbeY, kMainColour, 5s, &seen))
+        << seen << "\n" << app.transcript();
 }
 
 // A frame of another origin: says it loaded, and tries the bridge.
@@ -62,6 +77,32 @@
   forge();
   parent.postMessage('foreign frame loaded, shell=' + typeof window.shell + ' stand-ins=' + typeof window.webkit, '*');
 </script></body></html>)JS";
+
+// The control: the call the hostile pages send, from the page that may send
+// it and in another colour, next to a foreign frame that is refused.
+TEST_F(HostilePageE2e, TheSameCallFromTheAppsOwnPageOpensItsWindowBesideARefusedFrame) {
+    PageServer foreign({{"/frame.html", kForeignFrame}});
+    App& app = launch("window.SCENARIO = {};\n" + kForge + R"JS(
+addEventListener('load', function () {
+  var element = document.createElement('iframe');
+  addEventListener('message', function (event) {
+    if (event.source !== element.contentWindow) return;
+    // A second later, so that the frame's call comes first.
+    setTimeout(function () {
+      forge('#00A000');
+      console.log('e2e: own call sent');
+    }, 1000);
+  });
+  element.src = ')JS" + foreign.origin() + R"JS(/frame.html';
+  document.body.appendChild(element);
+});)JS");
+    ASSERT_TRUE(app.waitConsole("own call sent", 20s)) << app.transcript();
+    EXPECT_TRUE(app.err().waitFor("Refused a script message from a frame at " + foreign.origin() + "/frame.html", 5s))
+        << app.transcript();
+    Rgb seen;
+    EXPECT_TRUE(waitForPixel(app.window(), kProbeX, kProbeY, kProbeClean, 10s, &seen))
+        << seen << "\n" << app.transcript();
+}
 
 TEST_F(HostilePageE2e, FramesOfTheAppsPageShowWhatTheyLikeAndTheMainFrameRuleStays) {
     PageServer foreign({{"/frame.html", kForeignFrame}});
@@ -104,7 +145,7 @@
         << app.transcript();
     EXPECT_EQ(app.err().count("Refused navigation of the main web view to about:"), 0u) << app.transcript();
     EXPECT_EQ(app.err().count("Failed to load"), 0u) << app.transcript();
-    EXPECT_FALSE(redWindow(app)) << app.transcript();
+    EXPECT_TRUE(noRedWindow(app));
 }
 
 } // namespace
